Some checks for project XML export and import can give a verdict that does not come from the command they trigger. The cancelled import passes even if the command never runs, a replacement after Yes passes even if no question was asked, and a refused import is hardly compared with the project that was open. In the rainfall case, a failed assertion leaves the program-wide water switch and rainfall series altered for whatever runs next. Make these checks depend on the command really running, cover a cancelled export too, and restore the water switch and rainfall however that test ends.

The tests here all work the same way: put an answer into the scripted file chooser, trigger a menu action, then look at the project, the file or the recorded messages. That is sound only when the later checks could fail if the action did nothing. In several steps they cannot, and that is the fault I want to remove.

The clearest case is the cancelled import. The present lines set the chooser's answer to an empty string, trigger mnuImportProject and expect CurrentProject to equal project.get(). But CurrentProject already equals project.get() before the trigger, because the two refused imports before it have just been checked for exactly that. An import action that is disabled, or no longer connected to its handler, satisfies the check just as well as a properly cancelled chooser. QAction::trigger has no effect on a disabled action, so this is a plausible way for the step to become meaningless.

The replacement step has a similar hole. With mrNo, the test asserts one recorded message and compares its text, so the question is known to have been asked. With mrYes, it only looks for Launceston in the file. If the third export overwrote the file without asking, the file would still contain Launceston and the test would pass, although the comment above it says that a file is replaced only after Yes.

The refused imports check too little of what their name promises. For the broken file, the pointer and prLocation are compared. For the file without a variation, only the pointer is compared, although that file carries a prLocation of its own, the value x. If a refused import copied that value into the open project before noticing the missing variation, the present lines would not see it.

The rainfall test has a different fault with the same kind of consequence. It saves Program().UsingWater, sets it to true, fills Program().RainfallSeries with 1, 2, 3 and restores the switch on its last line. Between those points stands an ASSERT_NE, which returns from the test body when it fails. The switch is then not restored, and the series is not restored on any path. Both live in the one program context, so a failure here can influence a later test in the same process, unless the base fixture resets that context, which I would have to check.

That same ASSERT_NE also accepts a null CurrentProject, since null differs from project.get(). The next line dereferences CurrentProject, so an import that closed the old project and opened nothing would crash the test binary instead of reporting a failure. A separate assertion against nullptr before it turns that into an ordinary failed test.

For the triggers I want one fixture function, Choose, which takes the action and the chooser's answer, and expects the number of recorded requests to have grown. The chooser is the right witness: both commands have to ask for a file before they can do anything else of interest, and ScriptedFileChooser records each request whether the answer is a path or empty. Checking isEnabled on the action instead would be weaker, because it says nothing about the handler, and Qt also reports hidden items as disabled.

I compare with "greater than" rather than "exactly one more". The exact count is already asserted where it matters, with 1 after the first export and 2 after the import that follows an export. After a No, a command could reasonably show the chooser again, and the helper should not forbid that. It is an EXPECT rather than an ASSERT, because a fatal assertion in a helper returns only from the helper. The failure message names the action's text and the answer, since the reported line would otherwise always be the one inside Choose.

Take the cancelled import with concrete numbers, assuming each earlier import asked once, so that chooser.requests holds 2 entries. If the action does nothing, the present lines compare the unchanged pointer with itself and pass. Under the new lines, the size is still 2 after the trigger, EXPECT_GT(2, 2) fails, and the output says which command did not ask. If the action works, the size becomes 3 and the step passes. I also compare the number of messages before and after, because "does nothing" should include showing nothing.

For a refused import, ExpectOpenProjectKept collects what "still open" means: the same pointer, the fixture's FileName, the location Hobart & Co and the current variation named Base Design. The fixture sets all of these itself, and AddDesignVariation makes the new variation current, so the expectations rest on known values. Used after the broken file, the variationless file and the cancelled chooser, it treats the three cases alike. If the variationless import leaked its location, prLocation would be x, which passes today and fails against Hobart & Co afterwards.

For the replacement, I keep the question's text in a constant and expect it twice, at index 0 after No and at index 1 after Yes, with two messages in total. The first export already shows that a successful export records no message, so two is the right count. The export side has no cancelled case at all, so I continue from there: the location becomes Burnie, the chooser is cancelled, and the file must equal the bytes just read, with the message count still at 2. Changing the location first matters, because otherwise a wrongly performed export could write identical bytes and go unnoticed.

For the program-wide state, a scope object is the simplest cure. ScopedRainfall takes the series, remembers the old switch and the old series, and puts both back in its destructor, which also runs when ASSERT_NE returns early. Replacing the assertion by an EXPECT would avoid the early return, but then the following lines would inspect the wrong project. Restoring in the fixture's destructor would work too, but only after the window is gone, whereas the present code restores the switch while the window still exists. Declaring the guard after window keeps that order.

As an example, suppose UsingWater is false beforehand and the import fails. Today ASSERT_NE returns with UsingWater true and, if the failed import did not touch it, the series still 1, 2, 3. With the guard, the switch is false again and the series is whatever it was before. When the import succeeds, the checks inside the test still see the emptied series, because the guard acts only at the end of the scope. I also expect the imported project's FileName to be the chosen file there, as the plain import test probably does already, so that the project examined is certainly the imported one.

Nothing in the program changes, and none of the present expectations goes away or becomes looser. The header comment only mentions the unreadable file, so I let it name the cancelled chooser as well. The guard uses std::vector and std::move, so I include their headers directly instead of relying on what the program's headers bring in.

@@ -1,7 +1,9 @@
 // Tools > Project Utilities: Export writes the open project as project XML into the chosen file
 // (asking before it replaces one), Import puts the file's project in place of the open one, and a
-// file that cannot be read leaves the open project open.
+// file that cannot be read, or a cancelled chooser, leaves the open project open.
 #include <QMenu>
+#include <utility>
+#include <vector>
 
 #include "building/designvariation.h"
 #include "building/project.h"
@@ -33,6 +35,46 @@
         CurrentProject = nullptr;
     }
 
+    // The water module switched on over a rainfall series, for one scope. Both are program-wide, so
+    // they are put back however the scope is left, by a failed assertion too.
+    class ScopedRainfall {
+    public:
+        explicit ScopedRainfall(std::vector<float> series)
+            : usingWater(Program().UsingWater), before(std::move(Program().RainfallSeries)) {
+            Program().UsingWater = true;
+            Program().RainfallSeries = std::move(series);
+        }
+        ~ScopedRainfall() {
+            Program().UsingWater = usingWater;
+            Program().RainfallSeries = std::move(before);
+        }
+        ScopedRainfall(const ScopedRainfall&) = delete;
+        ScopedRainfall& operator=(const ScopedRainfall&) = delete;
+
+    private:
+        const bool usingWater;
+        std::vector<float> before;
+    };
+
+    // Triggers a command whose file chooser answers with file (empty: cancelled). A command that
+    // asks for no file did not run, whatever the checks after it find.
+    void Choose(QAction* command, const std::string& file) {
+        const size_t asked = chooser.requests.size();
+        chooser.answers = {file};
+        command->trigger();
+        EXPECT_GT(chooser.requests.size(), asked)
+            << command->text().toStdString() << " asked for no file (answer '" << file << "')";
+    }
+
+    // The fixture's project is still the open one and holds its own data.
+    void ExpectOpenProjectKept() {
+        EXPECT_EQ(CurrentProject, project.get());
+        EXPECT_EQ(project->FileName, Folder() + "PROJECTS/House One.PRO");
+        EXPECT_EQ(project->prLocation, "Hobart & Co");
+        ASSERT_NE(project->Current(), nullptr);
+        EXPECT_EQ(project->Current()->boName, "Base Design");
+    }
+
     ScriptedFileChooser chooser;
     std::unique_ptr<TProject> project;
 };
@@ -40,8 +82,7 @@
 TEST_F(ProjectXmlCommands, ExportWritesTheOpenProjectIntoTheChosenFile) {
     TfrmMain window;
     const std::string file = Folder() + "OUTPUT/House One.xml";
-    chooser.answers = {file};
-    window.mnuExportProject->trigger();
+    Choose(window.mnuExportProject, file);
     ASSERT_EQ(chooser.requests.size(), 1u);
     EXPECT_EQ(chooser.requests[0].Title, "Export project as: ");
     EXPECT_EQ(chooser.requests[0].Filter, "Kelvra XML files (*.xml)|*.XML|All files (*.*)|*.*");
@@ -55,27 +96,33 @@
     EXPECT_TRUE(recording.ui.messages.empty());
 
     // An existing file is replaced only after Yes.
+    const std::string question = "'" + file + "' already exists.|Do you want to replace it?";
     project->prLocation = "Launceston";
-    chooser.answers = {file};
     recording.ui.answers = {mrNo};
-    window.mnuExportProject->trigger();
+    Choose(window.mnuExportProject, file);
     ASSERT_EQ(recording.ui.messages.size(), 1u);
-    EXPECT_EQ(recording.ui.messages[0].message, "'" + file + "' already exists.|Do you want to replace it?");
+    EXPECT_EQ(recording.ui.messages[0].message, question);
     EXPECT_EQ(ReadFileBytes(file), text);
-    chooser.answers = {file};
     recording.ui.answers = {mrYes};
-    window.mnuExportProject->trigger();
-    EXPECT_NE(ReadFileBytes(file).find(">Launceston</prLocation>"), std::string::npos);
+    Choose(window.mnuExportProject, file);
+    ASSERT_EQ(recording.ui.messages.size(), 2u);
+    EXPECT_EQ(recording.ui.messages[1].message, question);
+    const std::string replaced = ReadFileBytes(file);
+    EXPECT_NE(replaced.find(">Launceston</prLocation>"), std::string::npos);
+
+    // A cancelled chooser leaves the file as it is and asks nothing.
+    project->prLocation = "Burnie";
+    Choose(window.mnuExportProject, "");
+    EXPECT_EQ(ReadFileBytes(file), replaced);
+    EXPECT_EQ(recording.ui.messages.size(), 2u);
 }
 
 TEST_F(ProjectXmlCommands, ImportPutsTheFilesProjectInPlaceOfTheOpenOne) {
     TfrmMain window;
     const std::string file = Folder() + "OUTPUT/house.xml";
-    chooser.answers = {file};
-    window.mnuExportProject->trigger();
+    Choose(window.mnuExportProject, file);
 
-    chooser.answers = {file};
-    window.mnuImportProject->trigger();
+    Choose(window.mnuImportProject, file);
     ASSERT_EQ(chooser.requests.size(), 2u);
     EXPECT_EQ(chooser.requests[1].Title, "Import project from: ");
     EXPECT_EQ(chooser.requests[1].InitialDir, Program().ProjectDirectory);
@@ -94,28 +141,23 @@
 TEST_F(ProjectXmlCommands, ImportDropsTheRainfallOfTheProjectBeforeAndStandsWithoutItsOwn) {
     TfrmMain window;
     const std::string file = Folder() + "OUTPUT/house.xml";
-    chooser.answers = {file};
-    window.mnuExportProject->trigger();
-    const bool usingWater = Program().UsingWater;
-    Program().UsingWater = true;
-    Program().RainfallSeries = {1, 2, 3};
-    chooser.answers = {file};
-    window.mnuImportProject->trigger();
+    Choose(window.mnuExportProject, file);
+    const ScopedRainfall rainfall({1, 2, 3});
+    Choose(window.mnuImportProject, file);
+    ASSERT_NE(CurrentProject, nullptr);
     ASSERT_NE(CurrentProject, project.get());
+    EXPECT_EQ(CurrentProject->FileName, file);
     EXPECT_EQ(CurrentProject->prClimateZone, 1);
     EXPECT_TRUE(Program().RainfallSeries.empty());
     EXPECT_TRUE(recording.ui.messages.empty());
-    Program().UsingWater = usingWater;
 }
 
 TEST_F(ProjectXmlCommands, AFileThatCannotBeReadLeavesTheOpenProjectOpen) {
     TfrmMain window;
     const std::string file = Folder() + "OUTPUT/broken.xml";
     WriteFileAtomically(file, "<?xml version=\"1.0\"?>\r\n<TProject><prLocation>x</TProject>\r\n");
-    chooser.answers = {file};
-    window.mnuImportProject->trigger();
-    EXPECT_EQ(CurrentProject, project.get());
-    EXPECT_EQ(project->prLocation, "Hobart & Co");
+    Choose(window.mnuImportProject, file);
+    ExpectOpenProjectKept();
     ASSERT_EQ(recording.ui.messages.size(), 1u);
     EXPECT_EQ(recording.ui.messages[0].type, MsgDlgType::Error);
     EXPECT_NE(recording.ui.messages[0].message.find("broken.xml"), std::string::npos);
@@ -123,16 +165,16 @@
     // A project without a variation is refused in the same way: saved, it would not open again.
     const std::string empty = Folder() + "OUTPUT/empty.xml";
     WriteFileAtomically(empty, "<?xml version=\"1.0\"?>\r\n<TProject><prLocation>x</prLocation></TProject>\r\n");
-    chooser.answers = {empty};
-    window.mnuImportProject->trigger();
-    EXPECT_EQ(CurrentProject, project.get());
+    Choose(window.mnuImportProject, empty);
+    ExpectOpenProjectKept();
     ASSERT_GE(recording.ui.messages.size(), 2u);
     EXPECT_EQ(recording.ui.messages.back().message, empty + " holds no design variation");
 
-    // A cancelled chooser does nothing.
-    chooser.answers = {""};
-    window.mnuImportProject->trigger();
-    EXPECT_EQ(CurrentProject, project.get());
+    // A cancelled chooser does nothing, and shows nothing either.
+    const size_t shown = recording.ui.messages.size();
+    Choose(window.mnuImportProject, "");
+    ExpectOpenProjectKept();
+    EXPECT_EQ(recording.ui.messages.size(), shown);
 }
 
 }  // namespace
